The estimated-against-accepted summary for the sample office is only checked with every package in the print range. A summary that ignored the chosen range, or totalled packages outside it, would still pass. Users who print the summary for one contract rely on the "TOTAL COST OF SELECTED CONTRACTS" line covering just that contract.

Please add coverage for the summary with only the roof selected, after its lump sum is accepted. It should list no other package, its total should repeat the roof's own figures, and the difference should be the roof's saving. All existing checks must stay.

The fixture's `SetUp` opens the quoted office through `OpenQuotedOffice`, and the comment there says that this covers every package, as the print options preset them. The one existing test then spreads and accepts a lump sum on the `ROOF` sheet and prints the reports over that full range. `VettingFirst` and `VettingLast` are therefore never anything but the widest range here, and nothing in this test shows that the summary respects them.

The gap is easy to miss because the saving is checked twice, on the roof's line and on the total line. Only the roof is vetted, so the other packages contribute nothing to the difference, and column 5 of the total is `accepted - estimate` whether they are included or not. A summary that lost its range would still show the right saving. What gives it away is the list of codes in column 1 and the totals in columns 3 and 4, so a check of the narrowed range has to look at those as well.

The new test needs the same accepted roof as the existing one. Copying the block that opens the `VETSHEET`, tags it twice and reads the two column totals would leave two versions to keep in step. I prefer to move it into a fixture method that `SetUp` calls last, with `estimate` and `accepted` as fixture members. The assertions go along unchanged, including the one that the accepted cost is below the estimated cost. A fatal failure inside `SetUp` also keeps googletest from running the test body, so neither test needs its own guard.

Another option is to narrow the range at the end of the existing test. That saves moving the block, but the test is already long, and an early fatal assertion in it would hide the result for the narrowed range. A separate test gets a freshly loaded office, so changing its range cannot disturb the full-range checks.

To select the roof I ask the subcontract list for the row with `SCLIST::FindCode`, which matches the code exactly and opens and closes the list itself. A fixed row number would tie the test to the order of the sample's packages. The report range is defined as rows of that same list, so the result can go straight into both `VettingFirst` and `VettingLast`. I also set `VettingRangePreset`, as the shared fixture does when it chooses a range for its own packages, so that the chosen range counts as already preset.

There are two edge cases. If the sample ever had a single named package, narrowing would change nothing and the test would prove nothing, so it first asserts that the preset range spans more than one row. `FindCode` gives -1 when the code is missing, so the test asserts that the row lies inside the preset range before using it. Lines above the total with an empty first column are skipped, because the full-range test already allows for lines without figures.

As an example, take a summary that ignores the range. Under the present checks it prints every package, column 3 of the total reads "1,489,822.67", column 5 reads the roof's saving, and everything passes. With the roof alone selected, the same faulty summary lists other codes above the total, and each of them fails the comparison with `ROOF`. If it listed only the roof but still totalled everything, column 3 of the total would read 1,489,822.67 against the roof's smaller figure, and the comparison would fail there. A correct summary has one package line, and its total repeats that line in columns 3 to 5.

I compare the total with the roof's own line as numbers, within 0.01, instead of fixing amounts for the roof in the test. That keeps the check on the relation that matters and leaves the literal figure where it already stands, in the full-range test. Column 5 of the total is also compared with `accepted - estimate`, so the narrowed page stays tied to the worksheet's own column totals. The comment at the top of the file should mention the narrowed summary too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every vetting report on the OFFICE sample after a roofer's lump sum was
 // spread and accepted: each prints its pages whole, and the summary of
-// estimated against accepted shows the roof's saving.
+// estimated against accepted shows the roof's saving, over every package and
+// over the roof alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,10 @@
     OpenQuotedOffice();
     if (HasFatalFailure()) return;
     office->PreviewChoice = 1;
+    AcceptRoofLumpSum();
   }
-};
-
-TEST_F(OfficeReports, EveryReportPrintsWholePagesAndTheSummaryShowsTheSaving) {
-  double estimate = 0, accepted = 0;
-  {
+  // Spreads a roofer's lump sum over the roof's sheet and accepts it.
+  void AcceptRoofLumpSum() {
     VETSHEET roof(office, "ROOF");
     ASSERT_TRUE(roof.Open(RF_UPDATE));
     roof.ReadOnly = 0;
@@ -39,8 +38,13 @@
     accepted = roof.ColumnTotal(roof.AcceptedCostColumn());
     roof.WriteHeader();
     roof.Close();
+    ASSERT_LT(accepted, estimate);
   }
-  ASSERT_LT(accepted, estimate);
+
+  double estimate = 0, accepted = 0;  // the roof's totals
+};
+
+TEST_F(OfficeReports, EveryReportPrintsWholePagesAndTheSummaryShowsTheSaving) {
   const struct {
     const char* name;
     void (*print)(PROJECT&);
@@ -87,4 +91,30 @@
   }
 }
 
+TEST_F(OfficeReports, TheSummaryOfTheRoofAloneTotalsOnlyTheRoof) {
+  // There are other packages for the range to leave out.
+  ASSERT_LT(office->VettingFirst, office->VettingLast);
+  const int row = SCLIST(office).FindCode("ROOF");
+  ASSERT_GE(row, office->VettingFirst);
+  ASSERT_LE(row, office->VettingLast);
+  office->VettingFirst = office->VettingLast = row;
+  office->VettingRangePreset = 1;
+  PrintEstimatedAcceptedSummary(*office);
+  const vettest::PAGESHOT& p = OnlyPage();
+  ASSERT_EQ(p.Columns.size(), 5u);
+  const int total = Lines(p) - 1;
+  int roofLine = -1;
+  for (int line = 0; line < total; ++line) {
+    if (p.At(1, line).empty()) continue;
+    EXPECT_EQ(p.At(1, line), "ROOF");
+    if (p.At(1, line) == "ROOF") roofLine = line;
+  }
+  ASSERT_GE(roofLine, 0) << ::testing::PrintToString(p.Columns[0]);
+  EXPECT_EQ(p.At(2, total), "TOTAL COST OF SELECTED CONTRACTS");
+  // The saving alone would not tell: the other packages have none.
+  for (int column = 3; column <= 5; ++column)
+    EXPECT_NEAR(vettest::Figure(p.At(column, total)), vettest::Figure(p.At(column, roofLine)), 0.01) << column;
+  EXPECT_NEAR(vettest::Figure(p.At(5, total)), accepted - estimate, 0.01);
+}
+
 }  // namespace
